The code that saves a design decides on the same things more than once. SaveData compares dformat when it picks the question and compares it again when it picks the writer, and every refusal repeats the same cursor clean-up. A cancelled dialog sets run_.SaveCancelled only so that the next statement can clear it, and FirstSaveFolder tests for an empty program folder twice. The bitmap and canvas formats should each be described in one place, and these conditions decided once, so that the two formats cannot drift apart. Questions, titles, filters, offered names, chosen folders and error handling must stay as they are.

SaveData treats dformat as a selector, but it consults it in two separate places. The first is the if chain that asks the Yes/No question and sets kind. The second is the conditional expression that fills error, where 0 means hooks_.SaveBitmap and anything else means WriteCanvasFile. Between the two, kind already carries the extension, the filter and the extensions to switch, so part of the format lives in a table and the rest lives in control flow.

That split is the real weakness. The second comparison is only right because the first chain has already turned away every value other than 0 and 1. If the first chain ever accepts another value and the conditional expression is forgotten, that value quietly gets a canvas file. Nothing in the types connects the two decisions.

I therefore want SaveKind to hold everything that differs between the formats: the question, its title, the extension, the filter, the switched extensions and the writer. Once kind is known, SaveData has no further reason to look at dformat. The mapping from the number to the kind goes into one small function, KindFor, which returns null for a value that stands for neither format.

The question cannot be a plain string, because the canvas text contains save_prompt_ while the bitmap text does not. I considered storing the text before and after the name, or a pattern with a placeholder, but the first leaves the bitmap entry with an odd empty half and the second needs substitution code for a single use. A function pointer that takes the type name keeps each question readable as one expression, and BitmapQuestion simply ignores its argument.

The writer is a function pointer for a similar reason. SaveBitmap is a std::function inside the hooks object and exists only at run time, so a constexpr table cannot refer to it directly. WriteBitmap and WriteCanvas share one signature that receives the path, the hooks and the design state, and each uses the part that it needs. Both entries can then stay constexpr, because the addresses of ordinary functions are constant expressions.

I prefer two named constants and a switch to an array indexed by dformat. An array would need its own bounds check and would make the order of the entries significant without saying so. The switch states which number means which kind, and its default branch covers negative values as well as large ones.

With the table complete, the three refusals in SaveData become one condition: either there is no kind, or the user answers No. Both lead to hooks_.HideCursor() and a return, exactly as the separate branches do today. The order of the operands matters here, because the null test must come first. It prevents a null kind from being dereferenced, and it also ensures that an unknown dformat still asks nothing.

I could also wrap the whole remainder of the function in the positive condition, or hide the cursor from the destructor of a guard object. The first would indent a long stretch of code for little gain. The second would also run HideCursor while an exception is passing through, which today's code does not do. One early return is the smaller step and keeps the sequence of hook calls easy to read.

The cancel handling needs more care than its size suggests. Today an empty chosen sets run_.SaveCancelled to true, and the following if immediately sets it back to false. The flag can also be true already when the dialog returns a name, since it belongs to the shared run state. In that case the present code skips the save and clears the flag, and I have to preserve that even though I cannot say from this function alone whether anything sets it that way.

So I take the flag with std::exchange straight after the dialog, which reads the old value and leaves false behind, and then save only if chosen holds a name and the old value was false. The exchange has to be its own statement. Written inside the condition after chosen, it would be skipped when the dialog is cancelled, and a flag that was already true would survive into the next save. Because the flag is taken before the writer runs, a writer that changed it would still have the last word, as it does now.

Two inputs show that the outcome is the same. Suppose dformat is 1, save_prompt_ is "KaloStar" and the user answers No. The present lines enter the second branch, ask the canvas question with 'KaloStar' in quotes, hide the cursor and return. In the new lines KindFor(1) yields kCanvasKind, CanvasQuestion("KaloStar") builds the same text, and the shared condition hides the cursor and returns. With dformat 2, the present lines fall into the last else; the new lines get null from KindFor, ask nothing, hide the cursor and return.

For the flag, suppose the dialog returns "/home/a/one.bmp" while run_.SaveCancelled is true. Today the first branch clears the flag and save_file_name_ keeps the offered name. With the new lines, cancelled becomes true, the flag becomes false and the block is skipped, so the result matches. If the flag is false and the same path comes back, both forms store the path, derive the folder from it and call the writer.

FirstSaveFolder has a smaller form of the same repetition. It builds the designs path even for an empty program, and then guards both folder checks with !program.isEmpty(). One enclosing test expresses the rule directly: without a program folder, only the pictures location remains. I keep the test on the QString rather than on the std::string, so that exactly the same values count as empty. For a program folder that has a designs directory the answer is still that directory, and for a missing one isDir() still fails and the function falls through to the pictures location.

No declaration has to change, because SaveKind and its functions stay local to this source file, and std::exchange comes from the utility header that the constructor's std::move already needs. The existing unit tests run chains of bitmap and canvas saves and check FirstSaveFolder for a plain, a designs and a missing folder, so they exercise most of this. What a test should additionally pin down is the flag: a save that starts with SaveCancelled set writes nothing and leaves it false, and the save after that goes through. An unknown dformat that asks no question but still hides the cursor also deserves a check, if there is none yet.

@@ -17,18 +17,53 @@
 
 namespace {
 
+// Everything that sets one kind of save apart from the other.
 struct SaveKind {
+  // The Yes/No question that offers this kind, given the design type's name.
+  std::string (*question)(const std::string& type_name);
+  const char* title;
   const char* extension;
   const char* filter;
   // Previous extensions that are switched to this one; any other name falls
   // back to the bare pattern.
   const char* switched[2];
+  // Writes the file to path; "" on success, otherwise the message for the user.
+  std::string (*write)(const std::string& path, const ExportHooks& hooks,
+                       const DesignState& design);
 };
 
+std::string BitmapQuestion(const std::string&) {
+  return "Save as a Wallpaper/Bitmap (.bmp) file?";
+}
+
+std::string CanvasQuestion(const std::string& type_name) {
+  return "Save as a '" + type_name + "' Canvas data file for 'KaloDraw'?";
+}
+
+std::string WriteBitmap(const std::string& path, const ExportHooks& hooks, const DesignState&) {
+  return hooks.SaveBitmap(path);
+}
+
+std::string WriteCanvas(const std::string& path, const ExportHooks&, const DesignState& design) {
+  return WriteCanvasFile(path, design.DesignRecord);
+}
+
 constexpr SaveKind kBitmapKind = {
-    "bmp", "All Files (*.*)|*.*| WINDOWS Bitmap (*.bmp)|*.bmp", {"cvd", "dpd"}};
+    BitmapQuestion,
+    "Save as WINDOWS Bitmap file?",
+    "bmp",
+    "All Files (*.*)|*.*| WINDOWS Bitmap (*.bmp)|*.bmp",
+    {"cvd", "dpd"},
+    WriteBitmap,
+};
 constexpr SaveKind kCanvasKind = {
-    "cvd", "All Files (*.*)|*.*| KaloDraw Canvas (*.cvd)|*.cvd", {"bmp", "dpd"}};
+    CanvasQuestion,
+    "KaloDraw Canvas data file save query",
+    "cvd",
+    "All Files (*.*)|*.*| KaloDraw Canvas (*.cvd)|*.cvd",
+    {"bmp", "dpd"},
+    WriteCanvas,
+};
 
 // The last three characters of the name decide, in any case: saving one.bmp
 // offers one.cvd for the canvas file that follows.
@@ -39,6 +74,18 @@
       return previous.substr(0, previous.size() - 3) + kind.extension;
   }
   return std::string("*.") + kind.extension;
+}
+
+// The kind of save that dformat stands for, or null when it stands for none.
+const SaveKind* KindFor(Integer dformat) {
+  switch (dformat) {
+    case 0:
+      return &kBitmapKind;
+    case 1:
+      return &kCanvasKind;
+    default:
+      return nullptr;
+  }
 }
 
 std::string FolderOf(const std::string& path) {
@@ -56,10 +103,12 @@
 
 std::string FirstSaveFolder(const std::string& program_folder) {
   const QString program = QString::fromStdString(program_folder);
-  const QString designs = QDir(program).filePath(QStringLiteral("designs"));
-  if (!program.isEmpty() && QFileInfo(designs).isDir()) return designs.toStdString();
-  const QFileInfo info(program);
-  if (!program.isEmpty() && info.isDir() && info.isWritable()) return program_folder;
+  if (!program.isEmpty()) {
+    const QString designs = QDir(program).filePath(QStringLiteral("designs"));
+    if (QFileInfo(designs).isDir()) return designs.toStdString();
+    const QFileInfo info(program);
+    if (info.isDir() && info.isWritable()) return program_folder;
+  }
   return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation).toStdString();
 }
 
@@ -79,21 +128,8 @@
   const Integer type = design_.DesignType;
   save_prompt_ = type >= 0 && type < kDesignTypeCount ? kSavePromptNames[type] : "";
 
-  const SaveKind* kind = nullptr;
-  if (dformat == 0) {
-    if (!ui_.AskYesNo("Save as a Wallpaper/Bitmap (.bmp) file?", "Save as WINDOWS Bitmap file?")) {
-      hooks_.HideCursor();
-      return;
-    }
-    kind = &kBitmapKind;
-  } else if (dformat == 1) {
-    if (!ui_.AskYesNo("Save as a '" + save_prompt_ + "' Canvas data file for 'KaloDraw'?",
-                      "KaloDraw Canvas data file save query")) {
-      hooks_.HideCursor();
-      return;
-    }
-    kind = &kCanvasKind;
-  } else {
+  const SaveKind* const kind = KindFor(dformat);
+  if (!kind || !ui_.AskYesNo(kind->question(save_prompt_), kind->title)) {
     hooks_.HideCursor();
     return;
   }
@@ -108,17 +144,15 @@
   request.filter_index = 2;
   request.default_extension = kind->extension;
   const std::optional<std::string> chosen = ui_.AskSaveFileName(request);
-  if (!chosen) run_.SaveCancelled = true;
-
-  if (run_.SaveCancelled) {
-    run_.SaveCancelled = false;
-  } else if (chosen) {
+  // A cancel noted in the run state stops this save only, so the flag is
+  // cleared whatever the dialog returned.
+  const bool cancelled = std::exchange(run_.SaveCancelled, false);
+  if (chosen && !cancelled) {
     save_file_name_ = *chosen;
     save_folder_ = FolderOf(save_file_name_);
     // One message for a file that cannot be written, and nothing half
     // written left behind: the writers replace the target only when whole.
-    const std::string error = dformat == 0 ? hooks_.SaveBitmap(save_file_name_)
-                                           : WriteCanvasFile(save_file_name_, design_.DesignRecord);
+    const std::string error = kind->write(save_file_name_, hooks_, design_);
     if (!error.empty()) {
       ui_.ShowError(error);
       hooks_.RestoreCursor();
